Setting Length to cut a sound short changes more than where it ends. When the cut falls inside a noise layer, the noise layers after it get different noise, even where they play entirely before the cut. A sound whose loudest sample falls in its closing 3 ms fade, as a cut can easily cause, comes out quieter than its Peak. A cut should leave the noise of the other layers as it was, and the loudest sample written should reach the requested Peak. A sound that the fade leaves with nothing audible should be reported as silent.

Length is meant to decide only where a sound stops, but two pieces of state leak across that cut. One is the noise generator, which RenderSound shares between all layers. The other is the peak measurement, which is taken before the end of the sound gets its final shape. Both faults make a shortened sound differ from the full one in ways the author did not ask for.

The noise fault comes from the loop condition in RenderLayer. The loop runs while i < count and first + i < mix.size(), so it stops as soon as the mix is full. A noise layer takes one value per pass, so a layer that is cut takes fewer values from the generator than its Duration calls for. The next noise layer carries on from wherever state_ was left, which now depends on Length.

An example at a rate of 1000 shows this. The first noise layer starts at 0 and lasts 0.5 s, so count is 500. A second noise layer starts at 0.1 s and lasts 0.1 s. With Length 0 the first layer takes 500 values and the second begins with value 501. With Length 0.3 the mix holds 301 samples, so the first layer takes 301 values and the second begins with value 302. The second layer lies wholly before the cut, yet its noise is different. Afterwards the first layer still renders 301 samples but also passes over the remaining 199 values, so the second begins with value 501 in both cases.

I could give each layer its own generator, seeded by its position, which would remove the dependency between layers altogether. That would change the noise of every later noise layer, including in sounds that have no Length and are fine today. Consuming the dropped values touches only sounds where a noise layer is really cut. Letting the loop run to count and skipping just the write would also work, but it would evaluate the sweep, filter and envelope for samples that are thrown away. A small Skip on Noise, called after the loop, states the intent directly.

For that I need the number of samples that fit. A layer can start past the end of the mix, so subtracting first from mix.size() without a check would wrap around, because both are size_t. The room is therefore 0 in that case, and the rendered count is the smaller of count and room. A noise layer that starts past the end renders nothing and skips all of its count values. When nothing is dropped, the skip is zero and the generator ends up where it does now. Tone layers take nothing from the generator, so the skip applies to Waveform::Noise alone.

Skip steps the generator once per value instead of jumping ahead with modular arithmetic. Each step is one multiplication and one addition, which is far less work than rendering a sample. A jump would be faster for a very long tail, but it would be a second description of the same sequence that has to stay in agreement with Next. I do not think that is worth it in an asset builder.

The peak fault is one of order. RenderSound finds loudest over the raw mix, derives gain from it, and only then scales the last fade samples down to zero in the output loop. If the loudest raw sample lies in that stretch, gain is computed from a value that never reaches the output at full strength. A natural ending with a normal Release is usually quiet there, but a sound cut in the middle of a swell is not. Neither is a layer without a Release, nor a sound shorter than the fade, where every sample is scaled.

A mix of five samples at rate 1000 makes it concrete: 0.1, 0.2, 0.3, 0.4 and 0.5, with Peak 0.8. The fade covers 3 samples. Today loudest is 0.5 and gain is 52427.2, and after the fade the output is 5243, 10485, 10485, 6990 and 0. The loudest sample written is about 0.32 of full scale instead of 0.8. If the fade comes first, the mix becomes 0.1, 0.2, 0.2, 0.133 and 0, loudest is 0.2 and gain is 131068. The output is then 13107, 26214, 26214, 17476 and 0, and 26214 is 0.8 of full scale after rounding.

So the fade moves into a helper that works on the mix, and RenderSound calls it before measuring. Its length and linear shape stay as they are. Measuring again after the output loop would need a second gain and would round twice. Excluding the fade region from the measurement would be wrong too, because a sample at the start of the fade can still be the loudest one heard. The clamp stays, since it still limits the result when Peak is above 1.

The new order also affects the silence check. A mix whose only nonzero sample is the very last one passes the check today, and then the fade turns it into a file of zeros. With the fade applied first, loudest is 0 and the existing "the sound is silent" exception is thrown. I consider that right, because the check should judge what is written, and the message already says what is wrong.

For sounds whose peak lies before the fade and whose noise layers are not cut, the gain is the same as before. In the last few milliseconds the multiplications happen in a different order, which could in principle move a value sitting exactly on a rounding boundary by one step. The number of samples does not change, so WaveFile receives the same length as today. Sounds that do combine a cut with several noise layers will render differently on the next build, which is the purpose.

Tests should pin down both halves. The first renders a cut noise layer beside a quiet, late noise layer and compares the stretch before the cut with the uncut render, allowing for a different gain. It should include a layer that starts past Length. The second renders a rising tone without Release, cut by Length, and checks that the largest absolute sample is 26214 at Peak 0.8 and that the last sample is 0. A third can check that a sound of a single nonzero sample throws at the default rate.

@@ -12,10 +12,17 @@
   public:
     // Each call advances the 32-bit state, wrapping on overflow; the top 24 bits divided by 2^23
     // give 0 up to just under 2, so the result lies in [-1, 1). RenderSound passes one generator
-    // to every layer, so a noise layer's samples depend on the noise layers rendered before it.
+    // to every layer, so a noise layer's samples depend on the noise layers rendered before it:
+    // on their full durations, whether or not the end of the sound cuts them short.
     double Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+    }
+
+    // Passes over values that belong to dropped samples, so that the next layer starts at the same
+    // place in the sequence as it would without the cut.
+    void Skip(size_t values) {
+        for (size_t i = 0; i < values; ++i) Next();
     }
 
   private:
@@ -63,15 +70,19 @@
 }
 
 // Adds the layer into mix. Samples past the end of mix are dropped, so a set Length can cut a
-// layer short.
+// layer short. A noise layer takes the values of its dropped samples from noise all the same, so
+// the cut does not change the noise of the layers after it.
 void RenderLayer(const SoundLayer& l, int rate, Noise& noise, std::vector<double>& mix) {
     size_t first = static_cast<size_t>(l.Start * rate);
     size_t count = static_cast<size_t>(l.Duration * rate);
+    // The samples that fit into mix: none if the layer starts past its end.
+    size_t room = first < mix.size() ? mix.size() - first : 0;
+    size_t rendered = std::min(count, room);
     double phase = 0, phase2 = 0, filtered = 0;
     // A ratio of 2^(cents/1200), so 1200 cents is an octave and 10 cents multiplies by about
     // 1.0058.
     double detune = std::pow(2.0, l.Detune / 1200.0);
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (size_t i = 0; i < rendered; ++i) {
         double t = static_cast<double>(i) / rate, fraction = t / l.Duration;
         double f = Sweep(l.Frequency, l.FrequencyTo, fraction);
         if (l.VibratoRate > 0)
@@ -97,6 +108,17 @@
         }
         mix[first + i] += v * l.Amplitude * Envelope(l, t);
     }
+    if (l.Wave == Waveform::Noise) noise.Skip(count - rendered);
+}
+
+// Scales the last 3 ms linearly down to 0 at the last sample, so that there is no click at the
+// very end, even where Length cuts a layer at full volume. At 22050 these are 66 samples; a sound
+// with fewer samples than that is scaled from its first sample on.
+void FadeEnd(std::vector<double>& mix, int rate) {
+    size_t fade = static_cast<size_t>(rate * 0.003);
+    // left counts the samples that follow the scaled one.
+    for (size_t left = 0; left < fade && left < mix.size(); ++left)
+        mix[mix.size() - 1 - left] *= static_cast<double>(left) / fade;
 }
 
 void PutU32(Bytes& b, uint32_t v) {
@@ -121,6 +143,9 @@
     std::vector<double> mix(static_cast<size_t>(length * params.Rate) + 1, 0.0);
     Noise noise;
     for (const SoundLayer& l : params.Layers) RenderLayer(l, params.Rate, noise, mix);
+    // The fade comes before the measurement: a loudest sample inside the faded stretch would
+    // otherwise set the gain and then be scaled down itself, leaving the sound below its Peak.
+    FadeEnd(mix, params.Rate);
     double loudest = 0;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
     // Throwing here keeps the gain below from dividing by zero.
@@ -128,14 +153,9 @@
     // Example: Peak 0.8 and loudest 2.0 give gain 13106.8, so the loudest sample becomes 26214.
     double gain = params.Peak * 32767 / loudest;
     std::vector<int16_t> out(mix.size());
-    // 22050 × 0.003 gives 66 samples, scaled linearly down to 0 at the last sample.
-    size_t fade = static_cast<size_t>(params.Rate * 0.003);  // no click at the very end
-    for (size_t i = 0; i < mix.size(); ++i) {
-        double v = mix[i] * gain;
-        size_t left = mix.size() - 1 - i;
-        if (left < fade) v *= static_cast<double>(left) / fade;
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
-    }
+    // The clamp matters only for a Peak above 1.
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * gain, -32767.0, 32767.0)));
     return out;
 }
 
